When the server sends an Engine.IO frame or handshake that we refuse, the reason in the failed Parsed says too little to act on. An unknown packet type does not say which byte arrived. Malformed JSON reads the same as a JSON array, a missing sid the same as an empty one, and a pingInterval sent as a string is called out of range. Make these reasons say what was found and, for numbers outside their limits, what was allowed. Wrongly typed numeric fields should no longer be called out of range. What is accepted or refused must not change.

Decoding here is already strict, and that part works. The trouble is what remains after a refusal. A failed Parsed carries only a string, so whatever the decoder knew about the bad input and did not put into that string is lost to the caller. EngineSession calls both EnginePacket::Decode and Handshake::Decode, and its only account of a failure is Error().

The present reasons merge cases that have different causes. The condition j.is_discarded() || !j.is_object() gives one text for a syntax error and for valid JSON of the wrong kind. The sid condition joins three cases: no key, a value that is not a string, and an empty string. The readInt lambda returns a bool, so a wrong type and a value outside lo and hi both become "out of range" at the call, which is false for the wrong type.

Take a handshake with "pingInterval": "25000", where the number is quoted by mistake. The is_number_integer and is_number_unsigned checks both fail, readInt returns false, and the reason is "handshake pingInterval out of range". Whoever reads that looks at the limits, although 25000 lies well inside them. With the new lines the reason is "handshake pingInterval is not an integer: got string", which points at the real mistake.

A true range failure should carry its numbers. For "pingInterval": 0 the present text is again just "handshake pingInterval out of range". The new text is "handshake pingInterval out of range: got 0, expected 1 to 86400000". The limits come from lo and hi, so the message cannot drift from the check, and maxPayload reports its own upper limit in the same way.

The unsigned case needs care. A value such as 18446744073709551615 is cut to hi + 1 before the comparison, so v is 86400001 for the two timers. Printing v would report a number that the server never sent. I therefore print the JSON field itself with dump(), which gives the original digits, and I leave the cut as it is because the comparison still depends on it.

For the frame type, the useful fact is the first byte. A body that is not Engine.IO at all, for instance an HTML error page, probably starts with '<', and "unknown packet type '<'" makes that obvious at once. The byte can also be a control character or part of a UTF-8 sequence, so only printable ASCII goes into quotes and everything else becomes hex, such as 0x01 or 0xef. The conversion goes through unsigned char, because a negative char would otherwise index outside the hex digits.

For JSON values I want the type name, plus the value when it is a number. A number is short when dumped and is often the whole explanation, as in "got number 25000.5" for a field that must be an integer. Strings, arrays and objects can be of any length, so they are given by type only. This keeps a reason to a single short line whatever the server sends.

The sid is the exception. It identifies the session, so even a numeric sid should not be copied into text that may end up in a log. That branch uses type_name() directly and yields "handshake without sid: got number". An absent key keeps the plain "handshake without sid", and an empty string gets its own ending.

I considered letting the JSON parser throw, since its exception holds the position of the syntax error. That would put a try block into a decoder that deliberately passes false to turn exceptions off. The size of the text is a cheaper clue: "malformed JSON, 0 bytes" means an Open packet without data, while a larger count suggests a handshake that was cut short or garbled. I also considered an error code beside the string, but Parsed has no place for one and the callers need no new interface for this.

For readInt, the smallest sound step is to return the reason instead of a bool, with an empty string meaning that the field is accepted. The lambda knows the key, the limits and the value, so the text belongs there, and the three calls no longer repeat the field name in a literal. Success still writes out and an absent key still leaves it untouched, so the values loaded before the calls stand as they do now.

No condition changes its outcome. Splitting the sid test keeps the order of its parts, so is_string() is still known to be true before get_ref reads the string. Most of the longer texts also begin with the text used today, which helps anyone who searches for it. The wrong type in a numeric field is the deliberate exception. Code that compares Error() for exact equality would notice the longer texts, so I still have to check for such comparisons.

A test should pin the distinctions rather than only the failures. It should cover a printable and a non-printable type byte, malformed JSON against an array, the three sid cases, and upgrades given as a string. For the numeric fields it should cover a quoted number, a fraction, 0, and 18446744073709551615 reported with its own digits. It should also confirm that the limits 1 and 86400000 are still accepted for pingInterval, so that the new return convention of readInt is checked on the success path too.

@@ -2,7 +2,8 @@
  * Translates between raw Engine.IO text and values: single packets, polling bodies that hold
  * several packets, and the JSON of the OPEN packet. Malformed input comes back as a failed Parsed
  * with a reason, not as an exception. A polling body is split first and each part then decoded as
- * a frame; the data of an Open packet goes on to Handshake::Decode.
+ * a frame; the data of an Open packet goes on to Handshake::Decode. Where it helps, a reason also
+ * says what was found: the type byte, the JSON type, or the number and its bounds.
  */
 #include "net/socketio/EnginePacket.h"
 
@@ -13,6 +14,27 @@
 #include "net/socketio/Json.h"
 
 namespace socketio {
+
+namespace {
+
+// A byte from the wire as a reason shows it: printable ASCII in quotes, anything else in hex, so a
+// reason stays readable whatever arrived.
+std::string DescribeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string{'\'', c, '\''};
+    constexpr char HEX[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + HEX[byte >> 4] + HEX[byte & 0x0f];
+}
+
+// The JSON type, followed by the value if it is a number. Other values can be of any length and
+// are left out.
+std::string DescribeValue(const Json& value) {
+    std::string out = value.type_name();
+    if (value.is_number()) out += " " + value.dump();
+    return out;
+}
+
+} // namespace
 
 std::string EnginePacket::Encode() const {
     std::string out;
@@ -27,7 +49,7 @@
     const char c = frame.front();
     if (c == 'b') return Parsed<EnginePacket>::Fail("binary packet not supported");
     // This range check is what makes the cast below land on a declared EngineType.
-    if (c < '0' || c > '6') return Parsed<EnginePacket>::Fail("unknown packet type");
+    if (c < '0' || c > '6') return Parsed<EnginePacket>::Fail("unknown packet type " + DescribeByte(c));
     EnginePacket p;
     p.type = static_cast<EngineType>(c - '0');
     p.data.assign(frame.substr(1));
@@ -64,40 +86,56 @@
     using json = socketio::Json;
     // The false turns exceptions off; a syntax error yields a discarded value, tested next.
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Parsed<Handshake>::Fail("handshake is not a JSON object");
+    if (j.is_discarded())
+        return Parsed<Handshake>::Fail("handshake is not a JSON object: malformed JSON, " +
+                                       std::to_string(text.size()) + " bytes");
+    if (!j.is_object()) return Parsed<Handshake>::Fail("handshake is not a JSON object: got " + DescribeValue(j));
     Handshake h;
     auto sid = j.find("sid");
-    if (sid == j.end() || !sid->is_string() || sid->get_ref<const std::string&>().empty())
-        return Parsed<Handshake>::Fail("handshake without sid");
+    if (sid == j.end()) return Parsed<Handshake>::Fail("handshake without sid");
+    // Only the type is given, even for a number: a sid identifies the session.
+    if (!sid->is_string())
+        return Parsed<Handshake>::Fail(std::string("handshake without sid: got ") + sid->type_name());
+    if (sid->get_ref<const std::string&>().empty())
+        return Parsed<Handshake>::Fail("handshake without sid: empty string");
     h.sid = sid->get<std::string>();
     if (auto up = j.find("upgrades"); up != j.end()) {
-        if (!up->is_array()) return Parsed<Handshake>::Fail("handshake upgrades is not an array");
+        if (!up->is_array())
+            return Parsed<Handshake>::Fail("handshake upgrades is not an array: got " + DescribeValue(*up));
         for (const auto& u : *up)
             if (u.is_string()) h.upgrades.push_back(u.get<std::string>());
     }
     // Timings outside these bounds are nonsense from a broken server; refuse rather than
     // arm a timer with a negative or overflowing interval.
-    auto readInt = [&](const char* key, long long lo, long long hi, long long& out) -> bool {
+    // Returns the reason for refusing the field, or an empty string if it is accepted.
+    auto readInt = [&](const char* key, long long lo, long long hi, long long& out) -> std::string {
         // An absent key is accepted and leaves out untouched, so the default loaded into it before
         // the call stands.
         auto it = j.find(key);
-        if (it == j.end()) return true;
-        if (!it->is_number_integer() && !it->is_number_unsigned()) return false;
+        if (it == j.end()) return {};
+        if (!it->is_number_integer() && !it->is_number_unsigned())
+            return std::string("handshake ") + key + " is not an integer: got " + DescribeValue(*it);
         // An unsigned value is first cut to hi + 1, so a number above the signed 64-bit range
         // cannot turn negative in the cast. With hi = 86400000, a huge value becomes 86400001 and
         // fails the range check.
         long long v = it->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(
                                                      it->get<unsigned long long>(), static_cast<unsigned long long>(hi) + 1))
                                                : it->get<long long>();
-        if (v < lo || v > hi) return false;
+        // The reason quotes the field itself, because v may be the cut value.
+        if (v < lo || v > hi)
+            return std::string("handshake ") + key + " out of range: got " + it->dump() + ", expected " +
+                   std::to_string(lo) + " to " + std::to_string(hi);
         out = v;
-        return true;
+        return {};
     };
     long long interval = h.pingInterval, timeout = h.pingTimeout, maxPayload = h.maxPayload;
     constexpr long long MAX_TIMER_MS = 24LL * 3600 * 1000;
-    if (!readInt("pingInterval", 1, MAX_TIMER_MS, interval)) return Parsed<Handshake>::Fail("handshake pingInterval out of range");
-    if (!readInt("pingTimeout", 1, MAX_TIMER_MS, timeout)) return Parsed<Handshake>::Fail("handshake pingTimeout out of range");
-    if (!readInt("maxPayload", 1, 1LL << 40, maxPayload)) return Parsed<Handshake>::Fail("handshake maxPayload out of range");
+    if (std::string why = readInt("pingInterval", 1, MAX_TIMER_MS, interval); !why.empty())
+        return Parsed<Handshake>::Fail(std::move(why));
+    if (std::string why = readInt("pingTimeout", 1, MAX_TIMER_MS, timeout); !why.empty())
+        return Parsed<Handshake>::Fail(std::move(why));
+    if (std::string why = readInt("maxPayload", 1, 1LL << 40, maxPayload); !why.empty())
+        return Parsed<Handshake>::Fail(std::move(why));
     // Both timings are at most 86400000 here, which fits an int.
     h.pingInterval = static_cast<int>(interval);
     h.pingTimeout = static_cast<int>(timeout);
